The DrawJpeg tests miss much of what DrawJpeg does. The scaled and cut drawing tests use rectangles at the canvas origin, so a picture drawn at the wrong place would pass. The tests for refused drawing and for the kept picture look at return values, so a stray mark or the wrong picture goes unnoticed. The library's DrawJpeg is tried with an unknown ID only. Please make these tests judge the pixels: rectangles away from the origin, a canvas left alone when drawing is refused, which picture a kept or copied item shows, and the library drawing a known item whole and cut.

DrawJpeg has two results: a BOOL and the pixels on the device context. The tests around it treat these unevenly. The two parameterised tests sample pixels, while the tests for refused types, undecodable bytes and the kept picture read the BOOL alone. I want the pixels to count wherever the outcome depends on them.

The first gap is position. Both parameterised tests draw into CRect(0, 0, 200, 100), so rect.left and rect.top are zero. An implementation that used only the width and height of the rectangle would satisfy every check in them. The interface promises drawing into the rectangle, and cutting from the rectangle's top-left corner, so a rectangle elsewhere on the canvas belongs in both tests.

Take CRect(60, 70, 260, 170) as an example. The middle of square (0,0) must appear at x = 60 + 200 / 8 = 85 and y = 70 + 100 / 8 = 82, with the colour (20, 20, 40). If the position were ignored and the picture landed at the origin, pixel (85, 82) would show square (1,3), which is (80, 200, 40). That is far outside even the JPEG tolerance of 12. Under the present lines the same fault gives no failure, because the wrong position and the right one coincide.

The second gap is what happens outside the rectangle. Each parameterised test reads two white points, (250, 50) and one below the rectangle. A picture that ran a few pixels over the right or bottom edge would miss both points. I prefer to scan the whole canvas and require white wherever PtInRect is false. The canvas is 300 by 200, so the scan is cheap, and it contains the two existing points for the rectangle at the origin. No check gets weaker.

The cut test also looks at the first row of squares only. Its rectangle is 100 pixels high, so nothing shows whether the vertical direction keeps its natural size. I add CRect(150, 10, 250, 190), which is 100 wide and 180 high. Its samples are at (200, 60) and (200, 160), and they must show square (0,0) as (20, 20, 40) and square (0,1) as (20, 80, 200). I sample the middles of squares there because JPEG may blur colours near a boundary. The existing near-corner sample, 198 and 98 from the top-left corner, stays and is also applied to the moved rectangle.

The third gap is refusal. The test named OtherTypesAndUndecodableBytesNeverDraw never looks at its canvas. It could not do so usefully as it stands, because a QImage built from a size and a format has undefined contents until it is filled. The same holds for the 10 by 10 image in the library test for unknown IDs. A white canvas makes the question answerable: after all the refusals, every pixel must still be white.

The fourth gap is the kept picture. After new bytes are set, the present test accepts any TRUE from DrawJpeg. Junk bytes do show that something was kept, but not which picture was drawn. A second sound picture separates the cases better. I use a plain one of colour (250, 240, 0), which no square has, because red and green in the grid never exceed 200. With those bytes set, the item must still show the grid, whose first square is (20, 20, 40).

The same pair of pictures sharpens the copy and Clear cases. The header says that a copy has no cached picture, so a copy taken while the source holds the plain picture's bytes must show the plain picture, although the source goes on drawing the grid. After Clear and the plain bytes, the item itself must show the plain picture. The present junk cases remain beside these: the assignment from a junk item, the copy with junk bytes and Clear followed by junk must all still fail, and the canvas used for those failures must stay white.

The library forwarder needs a positive case. CZELKestrum::DrawJpeg takes an ID, a rectangle and bWhole, and a forwarder could confuse any of them without the unknown-ID check noticing. I put two items into one library, the grid and the plain picture. The grid is drawn whole and then cut, both into the moved rectangle, and then the plain item is drawn by its own ID. Each canvas must show the right picture in the right form.

To express this without repeating loops, I write a few helpers that return ::testing::AssertionResult. They compare the canvas with the source QImage instead of calling SquareColour, so the same helper serves the grid and the plain picture. The grid is painted from SquareColour, so the expected values are the same as before. A failing helper names the square and the canvas coordinates, which keeps the information that the old col and row message gave. The blank canvas moves out of the DrawJpegTest fixture, because plain TEST cases and the library test need it too.

Another option is to compare complete canvases with stored reference images. I decide against it, because scaling filters and JPEG decoding may vary slightly, and such a comparison would pin more than the interface promises. Middles of squares plus an untouched outside state what matters. I also keep to the 200 by 100 rectangle size for scaled drawing, because the exact match for BMP and PNG is already expected at that scale.

Timing of the reads needs some care. A helper that owns the CPainterDC ends the painter before the caller reads the image, and most draws go through it. The test for undecodable types and the decoder test keep one device context for their whole length, as they do today. Reading pixels through the const QImage interface while that painter is open should be safe, since Qt's raster painting writes directly into the image's memory.

In the decoder test, the white canvas adds two facts to the warning counts. The damaged JPEGs must leave no mark. Once the sound bytes are copied into the item's buffer, the canvas must show the grid within the JPEG tolerance, and not merely return TRUE. The expectations about when bytes are decoded again stay exactly as they are.

All of this rests on behaviour that the interface comments and the existing checks already state, so I expect the program to pass without any change to it. I leave pictures of another resolution alone, because the canvas and the grid both use 96 dpi here and nothing in these lines settles what another value should give.

@@ -5,8 +5,9 @@
  * ten-number counter shared by every item and library, so each test reads N from its first path
  * and predicts the rest modulo 10, because earlier tests leave the counter anywhere. DebugLines
  * captures the traces LoadIcon sends, which shows the order of its steps and lets a handler act
- * between them. The DrawJpeg tests paint a colour grid that Qt encodes onto a canvas, sample its
- * pixels, and check which decoded pictures and decode failures an item keeps.
+ * between them. The DrawJpeg tests paint a colour grid that Qt encodes onto a white canvas, sample
+ * its pixels inside the rectangle, require white everywhere else, and check which decoded pictures
+ * and decode failures an item keeps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
 std::string Fixture(const char* name)
 {
     return std::string(KESTRUM_TEST_DATA) + "/icons/" + name;
+}
+
+// The white canvas of the drawing tests, larger than the rectangles they draw into.
+QImage BlankCanvas()
+{
+    QImage canvas(300, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    canvas.setDotsPerMeterX(3780); // 96 dpi, as the picture
+    canvas.setDotsPerMeterY(3780);
+    return canvas;
+}
+
+// Holds when every pixel outside the rectangle is still the white of BlankCanvas; otherwise names
+// the first one that is not.
+::testing::AssertionResult UntouchedOutside(const QImage& canvas, const CRect& rect)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!rect.PtInRect(CPoint(x, y)) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "something was drawn at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when nothing at all was drawn: an empty rectangle has every pixel outside it.
+::testing::AssertionResult Untouched(const QImage& canvas)
+{
+    return UntouchedOutside(canvas, CRect());
 }
 
 // Points the user's temporary folder at a folder of the test's own.
@@ -174,9 +204,10 @@
     EXPECT_EQ(lib.GetResFile(0x12345), "");
     EXPECT_EQ(lib.LoadIcon(0x12345, 0, 0), nullptr);
     EXPECT_EQ(lib.LoadCursor(0x12345), nullptr);
-    QImage image(10, 10, QImage::Format_ARGB32);
+    QImage image = BlankCanvas();
     CPainterDC dc(&image);
-    EXPECT_FALSE(lib.DrawJpeg(0x12345, &dc, CRect(0, 0, 10, 10), TRUE));
+    EXPECT_FALSE(lib.DrawJpeg(0x12345, &dc, CRect(0, 0, 200, 100), TRUE));
+    EXPECT_TRUE(Untouched(image));
     EXPECT_EQ(NumberOf(lib.GetResFile(item->GetID())), (n + 1) % 10);
 }
 
@@ -486,16 +517,62 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// A picture of the grid's size in one colour that no square of the grid has.
+QImage Plain()
+{
+    QImage image = Grid(96);
+    image.fill(QColor(250, 240, 0));
+    return image;
+}
+
+// Holds when the canvas shows the whole picture scaled into the rectangle, and nothing outside it.
+::testing::AssertionResult ShowsWhole(const QImage& canvas, const CRect& rect, const QImage& picture, int tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // The middle of a square lies an odd number of eighths along each side.
+            const int x = rect.left + rect.Width() * (2 * col + 1) / 8;
+            const int y = rect.top + rect.Height() * (2 * row + 1) / 8;
+            const QRgb wanted =
+                picture.pixel(picture.width() * (2 * col + 1) / 8, picture.height() * (2 * row + 1) / 8);
+            if (!Near(canvas.pixel(x, y), QColor(wanted), tolerance))
+                return ::testing::AssertionFailure() << "square " << col << "," << row << " is not at " << x << "," << y;
+        }
+    }
+    return UntouchedOutside(canvas, rect);
+}
+
+// Holds when the canvas shows the picture pixel for pixel from the rectangle's top-left corner, and
+// nothing outside the rectangle. Looks at the middle of each 100-pixel square that is in view.
+::testing::AssertionResult ShowsCut(const QImage& canvas, const CRect& rect, const QImage& picture, int tolerance)
+{
+    for (int y = 50; y < rect.Height(); y += 100) {
+        for (int x = 50; x < rect.Width(); x += 100) {
+            if (!Near(canvas.pixel(rect.left + x, rect.top + y), QColor(picture.pixel(x, y)), tolerance))
+                return ::testing::AssertionFailure() << "the picture's pixel " << x << "," << y << " is not in its place";
+        }
+    }
+    return UntouchedOutside(canvas, rect);
+}
+
+// Draws with a device context that ends before the caller looks at the canvas.
+BOOL DrawOn(QImage& canvas, CZELResItem& item, const CRect& rect, BOOL whole)
+{
+    CPainterDC dc(&canvas);
+    return item.DrawJpeg(&dc, rect, whole);
+}
+
+// Holds when the item draws the whole picture into the rectangle of a fresh canvas.
+::testing::AssertionResult DrawsWhole(CZELResItem& item, const CRect& rect, const QImage& picture, int tolerance)
+{
+    QImage canvas = BlankCanvas();
+    if (!DrawOn(canvas, item, rect, TRUE))
+        return ::testing::AssertionFailure() << "DrawJpeg gave FALSE";
+    return ShowsWhole(canvas, rect, picture, tolerance);
+}
+
 class DrawJpegTest : public ::testing::TestWithParam<const char*> {
 protected:
-    static QImage Canvas()
-    {
-        QImage canvas(300, 200, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        canvas.setDotsPerMeterX(3780); // 96 dpi, as the picture
-        canvas.setDotsPerMeterY(3780);
-        return canvas;
-    }
     // JPEG is lossy, so its colours may drift by up to 12 per channel; BMP and PNG must match
     // exactly.
     int Tolerance() const { return std::string(GetParam()) == "JPG" ? 12 : 0; }
@@ -507,19 +584,12 @@
     CZELResItem item;
     item.SetType(RESTYPE_IMAGE);
     item.SetData(data.data(), static_cast<DWORD>(data.size()));
-    QImage canvas = Canvas();
-    {
-        CPainterDC dc(&canvas);
-        // With TRUE, the whole 400x400 picture is scaled into the 200x100 rectangle.
-        EXPECT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 200, 100), TRUE));
-    }
-    // 200x100 holds all 4x4 squares, each 50x25.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_TRUE(Near(canvas.pixel(col * 50 + 25, row * 25 + 12), SquareColour(col, row), Tolerance()))
-                << col << "," << row;
-    EXPECT_EQ(canvas.pixel(250, 50), qRgb(255, 255, 255)); // nothing outside the rectangle
-    EXPECT_EQ(canvas.pixel(100, 150), qRgb(255, 255, 255));
+    // With TRUE, the whole 400x400 picture is scaled into the 200x100 rectangle, which holds all
+    // 4x4 squares, each 50x25, both at the canvas's corner and away from it.
+    for (const CRect& rect : {CRect(0, 0, 200, 100), CRect(60, 70, 260, 170)}) {
+        SCOPED_TRACE(rect.left);
+        EXPECT_TRUE(DrawsWhole(item, rect, Grid(96), Tolerance()));
+    }
 }
 
 // With FALSE, the picture is not scaled. Because picture and canvas share 96 dpi, one picture
@@ -532,18 +602,21 @@
     // once the type is accepted.
     item.SetType(RESTYPE_GIF);
     item.SetData(data.data(), static_cast<DWORD>(data.size()));
-    QImage canvas = Canvas();
-    {
-        CPainterDC dc(&canvas);
-        EXPECT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 200, 100), FALSE));
-    }
-    // Pixels map one to one: the rectangle shows squares (0,0) and (1,0).
-    EXPECT_TRUE(Near(canvas.pixel(50, 50), SquareColour(0, 0), Tolerance()));
-    EXPECT_TRUE(Near(canvas.pixel(150, 50), SquareColour(1, 0), Tolerance()));
-    // The point (198,98) is still inside square (1,0), which spans x 100 to 199 and y 0 to 99.
-    EXPECT_TRUE(Near(canvas.pixel(198, 98), SquareColour(1, 0), Tolerance()));
-    EXPECT_EQ(canvas.pixel(250, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(50, 150), qRgb(255, 255, 255));
+    // Pixels map one to one: each rectangle shows squares (0,0) and (1,0).
+    for (const CRect& rect : {CRect(0, 0, 200, 100), CRect(60, 70, 260, 170)}) {
+        SCOPED_TRACE(rect.left);
+        QImage canvas = BlankCanvas();
+        EXPECT_TRUE(DrawOn(canvas, item, rect, FALSE));
+        EXPECT_TRUE(ShowsCut(canvas, rect, Grid(96), Tolerance()));
+        // The picture's point (198,98) is still inside square (1,0), which spans x 100 to 199 and
+        // y 0 to 99.
+        EXPECT_TRUE(Near(canvas.pixel(rect.left + 198, rect.top + 98), SquareColour(1, 0), Tolerance()));
+    }
+    // A tall rectangle shows square (0,0) and, below it, most of square (0,1).
+    const CRect tall(150, 10, 250, 190);
+    QImage canvas = BlankCanvas();
+    EXPECT_TRUE(DrawOn(canvas, item, tall, FALSE));
+    EXPECT_TRUE(ShowsCut(canvas, tall, Grid(96), Tolerance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawJpegTest, ::testing::Values("BMP", "JPG", "PNG"));
@@ -551,7 +624,7 @@
 TEST(DrawJpeg, OtherTypesAndUndecodableBytesNeverDraw)
 {
     Bytes picture = Encode(Grid(96), "BMP");
-    QImage canvas(50, 50, QImage::Format_ARGB32);
+    QImage canvas = BlankCanvas();
     CPainterDC dc(&canvas);
     // Types outside the image types draw nothing even when their bytes hold a sound picture.
     for (DWORD type : {0u, 2u, 4u, 5u, 6u, 7u, 99u}) {
@@ -572,25 +645,63 @@
     empty.SetType(RESTYPE_IMAGE);
     EXPECT_FALSE(empty.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
     EXPECT_FALSE(empty.DrawJpeg(nullptr, CRect(0, 0, 50, 50), TRUE));
+    // None of the refused calls left a mark.
+    EXPECT_TRUE(Untouched(canvas));
+}
+
+// The library finds the item by its ID and hands on the rectangle and the choice of whole or cut.
+TEST(DrawJpeg, LibraryDrawsTheItemWithTheIdWholeOrCut)
+{
+    const Bytes gridBytes = Encode(Grid(96), "BMP");
+    const Bytes plainBytes = Encode(Plain(), "BMP");
+    CZELKestrum lib;
+    auto* gridItem = new CZELResItem;
+    gridItem->SetType(RESTYPE_IMAGE);
+    gridItem->SetData(gridBytes.data(), static_cast<DWORD>(gridBytes.size()));
+    lib.AddResource(gridItem);
+    auto* plainItem = new CZELResItem;
+    plainItem->SetType(RESTYPE_IMAGE);
+    plainItem->SetData(plainBytes.data(), static_cast<DWORD>(plainBytes.size()));
+    lib.AddResource(plainItem);
+
+    const CRect rect(60, 70, 260, 170);
+    const auto drawn = [&](DWORD id, BOOL whole) {
+        QImage canvas = BlankCanvas();
+        {
+            CPainterDC dc(&canvas);
+            EXPECT_TRUE(lib.DrawJpeg(id, &dc, rect, whole));
+        }
+        return canvas;
+    };
+    EXPECT_TRUE(ShowsWhole(drawn(gridItem->GetID(), TRUE), rect, Grid(96), 0));
+    EXPECT_TRUE(ShowsCut(drawn(gridItem->GetID(), FALSE), rect, Grid(96), 0));
+    EXPECT_TRUE(ShowsWhole(drawn(plainItem->GetID(), TRUE), rect, Plain(), 0));
 }
 
 TEST(DrawJpeg, DecodedPictureIsKeptUntilClearOrAssignment)
 {
     Bytes picture = Encode(Grid(96), "BMP");
+    Bytes other = Encode(Plain(), "BMP");
     Bytes junk(100, 0x11);
-    QImage canvas(50, 50, QImage::Format_ARGB32);
-    CPainterDC dc(&canvas);
+    const CRect rect(0, 0, 200, 100);
+    QImage canvas = BlankCanvas(); // for the calls that must not draw
 
     CZELResItem item;
     item.SetType(RESTYPE_IMAGE);
     item.SetData(picture.data(), static_cast<DWORD>(picture.size()));
-    ASSERT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
-    // New bytes do not touch the kept picture.
+    ASSERT_TRUE(DrawsWhole(item, rect, Grid(96), 0));
+    // New bytes do not touch the kept picture, not even those of another sound picture. A copy has
+    // no kept picture, so it shows what the bytes hold.
+    item.SetData(other.data(), static_cast<DWORD>(other.size()));
+    EXPECT_TRUE(DrawsWhole(item, rect, Grid(96), 0));
+    CZELResItem soundCopy;
+    soundCopy = item;
+    EXPECT_TRUE(DrawsWhole(soundCopy, rect, Plain(), 0));
     item.SetData(junk.data(), static_cast<DWORD>(junk.size()));
-    EXPECT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
+    EXPECT_TRUE(DrawsWhole(item, rect, Grid(96), 0));
     item.SetID(3);
     item.SetType(RESTYPE_GIF);
-    EXPECT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
+    EXPECT_TRUE(DrawsWhole(item, rect, Grid(96), 0));
 
     // Assignment drops it: the target decodes its new bytes, which are junk.
     CZELResItem junkItem;
@@ -599,22 +710,26 @@
     CZELResItem drawn;
     drawn.SetType(RESTYPE_IMAGE);
     drawn.SetData(picture.data(), static_cast<DWORD>(picture.size()));
-    ASSERT_TRUE(drawn.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
+    ASSERT_TRUE(DrawsWhole(drawn, rect, Grid(96), 0));
     // Assignment drops the target's kept picture, so it decodes the junk it received and fails.
     drawn = junkItem;
-    EXPECT_FALSE(drawn.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
+    EXPECT_FALSE(DrawOn(canvas, drawn, rect, TRUE));
 
     // The source of a copy keeps its picture.
     CZELResItem copy;
     // The copy gets junk bytes and no kept picture, while the source keeps drawing from its own.
     copy = item;
-    EXPECT_TRUE(item.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
-    EXPECT_FALSE(copy.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE)); // its bytes are junk
-
-    // Clear drops it.
+    EXPECT_TRUE(DrawsWhole(item, rect, Grid(96), 0));
+    EXPECT_FALSE(DrawOn(canvas, copy, rect, TRUE)); // its bytes are junk
+
+    // Clear drops it: the item shows the picture of its new bytes, or nothing when they are junk.
+    item.Clear();
+    item.SetData(other.data(), static_cast<DWORD>(other.size()));
+    EXPECT_TRUE(DrawsWhole(item, rect, Plain(), 0));
     item.Clear();
     item.SetData(junk.data(), static_cast<DWORD>(junk.size()));
-    EXPECT_FALSE(item.DrawJpeg(&dc, CRect(0, 0, 50, 50), TRUE));
+    EXPECT_FALSE(DrawOn(canvas, item, rect, TRUE));
+    EXPECT_TRUE(Untouched(canvas));
 }
 
 // Counts the warnings Qt sends while it lives: Qt's JPEG decoder reports
@@ -655,9 +770,9 @@
     // A change after that marker gives different bytes of the same size that are just as
     // undecodable.
     damagedElsewhere[sos + 20] ^= 0xFF; // in the image data, after the end
-    QImage canvas(50, 50, QImage::Format_ARGB32);
+    QImage canvas = BlankCanvas();
     CPainterDC dc(&canvas);
-    const CRect rect(0, 0, 50, 50);
+    const CRect rect(0, 0, 200, 100);
 
     CZELResItem item;
     item.SetType(RESTYPE_IMAGE);
@@ -684,8 +799,11 @@
     // bytes then draw.
     EXPECT_FALSE(item.DrawJpeg(&dc, rect, TRUE));
     EXPECT_GT(warnings.count(), once);
+    // No damaged picture left a mark, and the sound one shows the grid within JPEG's drift.
+    EXPECT_TRUE(Untouched(canvas));
     replaceInPlace(good);
     EXPECT_TRUE(item.DrawJpeg(&dc, rect, TRUE));
+    EXPECT_TRUE(ShowsWhole(canvas, rect, Grid(96), 12));
 
     // Clear forgets what failed: the damaged bytes are tried afresh.
     const int before = warnings.count();
